The main window shows the external symbol table as four separate lists, with the memory addresses in a fifth. None of them offers a way to take out more than a single entry, and the explanation of an entry exists only as a passing tip or a screen reader description.

Right-clicking a list should let the user copy the whole column or the explanation of the entry. On the four table lists it should also copy the row, or the whole table with headings. Copies should paste into a spreadsheet as proper cells, even when the columns differ in length.

The table is drawn as four list views, ListBox1 to ListBox4, each bound to its own model, and ListBox9 shows the memory addresses in the same way. To the user the first four are one table, but to the program they are unrelated views. AttachExplanations ties a list to its model and its TableColumnId, then gives it a tip and an accessible description. Nothing there gives a list a context menu or any way to export what it shows.

Qt's item views probably copy the current entry on Ctrl+C, because that is their default behaviour, but one entry is all they can copy. A row of the table needs four such copies, one from each list, and a table of a few hundred rows cannot be taken out at all. Explanations are worse off: the text built by explain goes to the tip and to SetDescription, and a tip disappears before anyone can select its text.

I want a context menu on each of the five lists. The four table lists get Copy Row, Copy Column, Copy Table and Copy Explanation. ListBox9 gets Copy Column and Copy Explanation, since an address has no further cells in a row of its own. The contents memo stays out of this, because it already has a context menu with its own copy command.

A new item in the menu bar would be the other obvious route, but it would have to guess which list and which row the user means. A context menu is opened on a row, so the question does not arise. It also leaves the menu bar as it is, so the window's height, which depends on the menu bar, does not change.

The right place to attach the menus is AttachExplanations, where the list, the column and the explain function already stand together. If the menu is given the same explain function as the tip, the copied text and the tip cannot drift apart. The local columns array needs one more member, a reference to the core list behind each column, so that Copy Column reads the right one. CreateComponents only needs a comment saying that this call now brings the copy menus too.

I read the texts from session_.table and session_.memoryAddresses rather than from the models. A row that spans four columns is natural to build from SymbolTable, whereas going through the models would mean collecting four of them for each list. The bytes are gathered in a std::string and converted once with latin1::ToQt, so a copied character follows the same one-byte rule as the explanations.

The four columns are separate lists in the core, and nothing in their types forces them to be equally long. A run that fails part-way can probably leave one column shorter than the others. RowCount therefore takes the longest column, and AppendCell adds nothing where a column ends above the row asked for. The tabs are still written, so the cells after a missing one stay in their place.

Take a table whose columns hold "PROGA" and "PROGB" under Control Section, "LISTA" and "LISTB" under Symbol Name, "4000" and "4063" under Address, and only "63" under Length. At present a right-click on the second row has no command attached to it in this code. With the menu, Copy Row there gives PROGB, LISTB and 4063 separated by tabs, followed by one last tab for the empty Length cell. Copy Table gives three lines: the four headings, then the two rows, with no line break after the last.

A tab inside an entry is the other thing that could break a paste. Object files are arbitrary bytes, so a symbol name can hold one, and "A", tab, "B" would then fill two cells and push the address one column to the right. AppendCell writes a blank in its place, so the copy reads "A B". Copy Column uses the same function and follows the same rule. An explanation is copied exactly as explain returns it.

The commands differ in when their text should be built. A row or an explanation is short, so ShowCopyMenu builds it when the menu opens, and an empty text leaves the item disabled. That covers both a click beside the rows, where indexAt gives row -1, and an entry about which nothing is known. A whole column or table can be very long, so for those the menu asks only how many rows there are, and the text is built when the item is chosen.

The count for Copy Table comes from the whole table and not from the list that was clicked. With an empty Length column and a filled Control Section column, a right-click on ListBox4 still offers Copy Table, while Copy Row and Copy Column are disabled there. Using the rowCount of the clicked list for both would have disabled the table copy for no good reason.

I open the menu with popup and WA_DeleteOnClose instead of exec. popup returns at once, so no nested event loop runs inside the signal handler, and the menu deletes itself once it closes. Opening the menu and carrying out a choice both go through RunCommand, because explain runs while the menu is being built and a very large table copy could run out of memory. A failure in either case then ends in the program's failure box instead of crossing Qt's event loop.

The lambdas hold references to the lists inside session_, which belongs to the form just as the list widgets do, so they stay valid while a user can click. The structure passed to CopyColumn is local to AttachExplanations, but its member is a reference to the core list itself, so the captured reference does not depend on the local array. The explain function is copied into the menu's command, as it already is for the tip.

A test should fill the session's table with columns of unequal length, send a context menu event to one of the lists, find the menu and its actions by object name and check the clipboard after each. It should pin down the trailing tab of a short column, the heading line, the blank in place of a tab, and equality between the copied explanation and the row's accessible description. It should also open the menu on empty lists and find every item disabled. Existing callers such as BitBtn1Click and LoadFile1Click are untouched, as the menus only read the session.

@@ -4,18 +4,29 @@
  * fill the fields, then makes the screen whose models feed the lists. Commands go through
  * RunCommand and change session_; screen_->Sync() brings the lists up to date with it. Loading and
  * editing also need the two other windows, so Attach() must come before those commands. Closing
- * the window only asks for the program to end, through closeRequested.
+ * the window only asks for the program to end, through closeRequested. A right click on a list
+ * opens a menu that copies from the session to the clipboard: a row, a column, the whole table or
+ * an explanation.
  */
 #include "Unit1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Unit2.h"
 #include "Unit3.h"
@@ -118,6 +129,47 @@
   if (component.font != main_window::Font::Form) widget->setFont(FontOf(component.font));
 }
 
+// A column of the external symbol table under the heading it has in a copied table.
+struct HeadedColumn {
+  const char* heading;
+  const linkload::ReadableList& entries;
+};
+
+// The table's columns from left to right.
+std::array<HeadedColumn, 4> ColumnsOf(const linkload::SymbolTable& table) {
+  return {{{"Control Section", table.controlSection},
+           {"Symbol Name", table.symbolName},
+           {"Address", table.address},
+           {"Length", table.length}}};
+}
+
+// The columns may differ in length, so the table has as many rows as its longest column.
+int RowCount(const linkload::SymbolTable& table) {
+  int rows = 0;
+  for (const HeadedColumn& column : ColumnsOf(table)) {
+    rows = std::max(rows, column.entries.Count());
+  }
+  return rows;
+}
+
+// Adds entry `row`, or nothing where the column ends above that row. A tab within the entry would
+// start another cell when pasted, so it becomes a blank.
+void AppendCell(std::string& text, const linkload::ReadableList& column, int row) {
+  if (row >= column.Count()) return;
+  for (const char character : column.Get(row)) text += character == '\t' ? ' ' : character;
+}
+
+// Adds the four cells of a row with tabs between them. A missing cell keeps its tab, so the cells
+// after it stay under their headings.
+void AppendRow(std::string& text, const linkload::SymbolTable& table, int row) {
+  bool first = true;
+  for (const HeadedColumn& column : ColumnsOf(table)) {
+    if (!first) text += '\t';
+    first = false;
+    AppendCell(text, column.entries, row);
+  }
+}
+
 // Looks among the client's direct children only. The result is null when no child has both this
 // name and this type.
 template <typename Widget>
@@ -196,6 +248,7 @@
   SetColour(ListBox9, QPalette::Base, kDesktopColour);
   SetColour(ListBox9, QPalette::Text, Qt::yellow);
 
+  // This also gives the lists their copy menus, which offer the explanations too.
   AttachExplanations();
 
   // Each call puts its second widget right after its first, so the pairs stay in chain order:
@@ -270,19 +323,119 @@
       item(help, QStringLiteral("About2"), QStringLiteral("&About"), nullptr, &TForm1::About2Click);
 }
 
+namespace {
+
+// One item of a list's copy menu.
+struct CopyCommand {
+  QString name;
+  QString caption;
+  // The text to copy. A command that copies every row takes no notice of `row`.
+  std::function<QString(int row)> text;
+  // How many rows a command that copies every row would copy; unset for a command on one row.
+  std::function<int()> rows;
+};
+
+CopyCommand CopyRow(const linkload::SymbolTable& table) {
+  return {QStringLiteral("CopyRow"), QStringLiteral("Copy &Row"),
+          [&table](int row) {
+            std::string text;
+            AppendRow(text, table, row);
+            return latin1::ToQt(text);
+          },
+          nullptr};
+}
+
+CopyCommand CopyColumn(const linkload::ReadableList& column) {
+  return {QStringLiteral("CopyColumn"), QStringLiteral("Copy &Column"),
+          [&column](int) {
+            std::string text;
+            for (int row = 0; row < column.Count(); ++row) {
+              if (row > 0) text += '\n';
+              AppendCell(text, column, row);
+            }
+            return latin1::ToQt(text);
+          },
+          [&column] { return column.Count(); }};
+}
+
+// The headings on the first line, then one line for each row.
+CopyCommand CopyTable(const linkload::SymbolTable& table) {
+  return {QStringLiteral("CopyTable"), QStringLiteral("Copy &Table"),
+          [&table](int) {
+            std::string text;
+            for (const HeadedColumn& column : ColumnsOf(table)) {
+              if (!text.empty()) text += '\t';
+              text += column.heading;
+            }
+            const int rows = RowCount(table);
+            for (int row = 0; row < rows; ++row) {
+              text += '\n';
+              AppendRow(text, table, row);
+            }
+            return latin1::ToQt(text);
+          },
+          [&table] { return RowCount(table); }};
+}
+
+CopyCommand CopyExplanation(std::function<QString(int row)> explain) {
+  return {QStringLiteral("CopyExplanation"), QStringLiteral("Copy &Explanation"),
+          std::move(explain), nullptr};
+}
+
+// Opens the menu at a point of the list's viewport and returns at once; the menu deletes itself
+// when it closes.
+void ShowCopyMenu(QListView* list, const std::vector<CopyCommand>& commands, const QPoint& at) {
+  const int row = list->indexAt(at).row();  // -1 beside the rows
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("CopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyCommand& command : commands) {
+    QAction* action = menu->addAction(command.caption);
+    action->setObjectName(command.name);
+    // The text of one row is short and made now, so an item with nothing to copy is disabled. A
+    // whole column or table can be long and is put together only once it is chosen.
+    const bool everyRow = command.rows != nullptr;
+    const QString rowText = everyRow || row < 0 ? QString() : command.text(row);
+    action->setEnabled(everyRow ? command.rows() > 0 : !rowText.isEmpty());
+    QObject::connect(action, &QAction::triggered, list, [command, everyRow, rowText, row] {
+      RunCommand([&] {
+        QGuiApplication::clipboard()->setText(everyRow ? command.text(row) : rowText);
+      });
+    });
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// What the commands read must live as long as the list.
+void AttachCopyMenu(QListView* list, std::vector<CopyCommand> commands) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Opening the menu works out an explanation, so it is guarded like the commands themselves.
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, commands = std::move(commands)](const QPoint& at) {
+                     RunCommand([&] { ShowCopyMenu(list, commands, at); });
+                   });
+}
+
+}  // namespace
+
 void TForm1::AttachExplanations() {
   auto* tips = new ExplainTips(this);
   using linkload::TableColumnId;
-  // Ties each list to the model it shows and to the column to be explained; a wrong pairing would
-  // explain another column's entry.
+  // Ties each list to the model it shows, to the column to be explained and to the entries to be
+  // copied; a wrong pairing would explain or copy another column's entry.
   const struct {
     QListView* list;
     CoreListModel* model;
     TableColumnId column;
-  } columns[] = {{ListBox1, screen_->ControlSectionModel(), TableColumnId::ControlSection},
-                 {ListBox2, screen_->SymbolNameModel(), TableColumnId::SymbolName},
-                 {ListBox3, screen_->AddressModel(), TableColumnId::Address},
-                 {ListBox4, screen_->LengthModel(), TableColumnId::Length}};
+    const linkload::ReadableList& entries;
+  } columns[] = {{ListBox1, screen_->ControlSectionModel(), TableColumnId::ControlSection,
+                  session_.table.controlSection},
+                 {ListBox2, screen_->SymbolNameModel(), TableColumnId::SymbolName,
+                  session_.table.symbolName},
+                 {ListBox3, screen_->AddressModel(), TableColumnId::Address,
+                  session_.table.address},
+                 {ListBox4, screen_->LengthModel(), TableColumnId::Length,
+                  session_.table.length}};
   for (const auto& entry : columns) {
     // `column` is captured by value because the function is kept after the loop, when `entry` no
     // longer exists. The sources are gathered on each call, so an explanation follows the session
@@ -293,12 +446,17 @@
     tips->AttachList(entry.list, explain);
     // The tip and the model's description share one function and so give the same text for a row.
     entry.model->SetDescription(explain);
+    AttachCopyMenu(entry.list, {CopyRow(session_.table), CopyColumn(entry.entries),
+                                CopyTable(session_.table), CopyExplanation(explain)});
   }
   auto explainAddress = [this](int row) {
     return latin1::ToQt(linkload::ExplainMemoryAddress(ExplainSources(), row));
   };
   tips->AttachList(ListBox9, explainAddress);
   screen_->MemoryAddressModel()->SetDescription(explainAddress);
+  // An address is no row of the table, so its menu has neither the row nor the table.
+  AttachCopyMenu(ListBox9,
+                 {CopyColumn(session_.memoryAddresses), CopyExplanation(explainAddress)});
   auto explainItem = [this](int line, int column) {
     const auto item = linkload::ExplainContentsItem(ExplainSources(), line, column);
     // Passes on the item's column and width with its text, so the memo's tip knows which stretch
